The ChartPaneKeys fixture builds its 100 bars again for every test. Each array grows one value at a time and is then copied when it is handed to the chart, so most of the allocations in that step are wasted. Please make preparing the bars cheaper while keeping exactly the same bar values, and have the set-up confirm that the chart received the full arrays.

GoogleTest constructs a fresh ChartPaneKeys for each test, so whatever its constructor does is repeated for every case added. The bar preparation there starts from six empty vectors, appends to each of them 100 times, and then appends a final 0 to each for the reserved live-bar slot. No capacity is reserved, so each vector reallocates and moves its contents several times on the way to 101 values. SetData takes its six vectors by value, and the constructor passes named vectors, so each one is copied once more, and the originals die at the end of the constructor.

The sizes and values are known before the first append, so nothing has to grow. Five of the six arrays hold one repeated price or volume, and only the times vary. I therefore want one helper that returns a constant array of kBarCount + 1 values with its last slot zeroed, and another that fills in the minute times. Calling them directly in the SetData argument list gives it temporaries, which initialise its parameters without a copy. Adding reserve and std::move to the present loop would save the same allocations, but it would need twelve extra calls and still leave six parallel appends to read. Sharing one static set of bars between tests would still need a copy per fixture, because SetData takes ownership of what it receives.

Take the close array. Today it grows from empty to 101 values; with a library that doubles capacity from one, that is eight allocations, for capacities 1 to 128, plus a ninth for the copy into SetData. With the helper it is a single allocation of 101 doubles. Across the six arrays that is 54 allocations against 6 per fixture. The contents are the same: indices 0 to 99 hold 100.5 and index 100 holds 0. For the times, index 0 is 1767000000, index 99 is 1767005940 and index 100 is 0 under both versions.

Two details need care. The live-bar slot must stay zero in every array, including the times, so the time loop stops at kBarCount and leaves the value-initialised last element alone. The argument order must also stay time, high, low, open, close, volume. The helper calls are positional and no longer carry the short variable names, so the literals have to follow that order: 101, 99, 100, 100.5 and 10.

An off-by-one in the array length is the likeliest slip in this kind of set-up, and it would shift which bars the view port covers. I want the constructor to expect that Count() equals kBarCount + 1 right after SetData. It has to be an EXPECT, since the fatal ASSERT macros return from the function and cannot be used in a constructor. The view port call and the pane creation that follow need no change. The gain per test is small next to building a control block and a Qt pane, but it costs nothing in clarity.

@@ -25,6 +25,24 @@
   return *app;
 }
 
+// Bars with data; each array the chart gets has one more slot, for the live bar.
+constexpr size_t kBarCount = 100;
+
+// The same value for every bar, and an empty live-bar slot. Allocated once at
+// its full size: the fixture makes these arrays again for each test.
+std::vector<double> BarColumn(double value) {
+  std::vector<double> column(kBarCount + 1, value);
+  column.back() = 0;
+  return column;
+}
+
+// One bar a minute, and an empty live-bar slot.
+std::vector<double> BarTimes() {
+  std::vector<double> times(kBarCount + 1);
+  for (size_t i = 0; i < kBarCount; ++i) times[i] = 1767000000.0 + 60.0 * static_cast<double>(i);
+  return times;
+}
+
 class ChartPaneKeys : public ::testing::Test {
  protected:
   ChartPaneKeys() {
@@ -40,13 +58,10 @@
     m_cb = std::make_unique<CControlBlock>(std::move(setup));
     m_view = std::make_unique<CFChartView>(*m_cb, 0);
     m_view->Create("Intraday Chart");
-    std::vector<double> t, h, l, o, c, v;
-    for (int i = 0; i < 100; ++i) {
-      t.push_back(1767000000.0 + 60.0 * i);
-      o.push_back(100), h.push_back(101), l.push_back(99), c.push_back(100.5), v.push_back(10);
-    }
-    for (auto* a : {&t, &h, &l, &o, &c, &v}) a->push_back(0);
-    m_view->Chart().SetData(t, h, l, o, c, v);
+    // Time, high, low, open, close, volume; temporaries, so nothing is copied.
+    m_view->Chart().SetData(BarTimes(), BarColumn(101), BarColumn(99), BarColumn(100),
+                            BarColumn(100.5), BarColumn(10));
+    EXPECT_EQ(m_view->Chart().Count(), kBarCount + 1);
     m_view->Chart().SetViewPort(0.5, 0.25);
     m_pane = std::make_unique<QtChartPaneView>(*m_view);
   }
